The application context tests let a wrong context through. Of the window in the built context, only the count and the label are checked, while the remaining settings are verified on the separate phone window definition. Of a page table entry, only the address of its bytes is checked, so a lost key, length, unpacked size or script hash passes. Where window flags are checked, several share one condition, and a failure does not say which flag is wrong. The tests should hold the context's window and page table to their full expected content and identify the wrong flag.

The test ConfigurationAndProduct is the one that looks at an assembled context with a page in it, and it stops short in two places. For the window it asserts that ctx.config.windows has one element and then compares the label with "phone". For the page table it asserts one entry and then compares compressed.data() with stored. Both checks are correct, but each looks at one property and leaves the neighbouring ones open.

The remaining window settings are covered in PhoneWindowDefinition, but that test reads the value returned by phone_window_definition(). It says nothing about the window that build_app_context places in the configuration, and the shell builds the application from the context. If the two ever drift apart, for example because the builder adjusts a flag after taking the definition, the definition still passes and the context's window still has the right label.

Take a context whose only window has label "phone" but has decorations set to true. Under the present checks windows.size() is 1 and the label matches, so ConfigurationAndProduct passes, and PhoneWindowDefinition passes because it never sees that object. Once the full set of checks also runs on ctx.config.windows[0], EXPECT_FALSE(w.decorations) fails in a test that is about the context.

The simplest way to get there is to make the existing body of PhoneWindowDefinition a function that takes a const WindowDefinition&, and to call it from two tests. Its parameter keeps the name w, so the checks on label, page, title and the rest stay as they are. PhoneWindowDefinition keeps its name and its meaning, and a second test applies the same expectations to the built context. Because the two are separate tests, the test name already says which window is wrong, and no extra trace message is needed.

I considered comparing the context's window directly with phone_window_definition(). WindowDefinition has no equality operator, though, so that would mean changing the header or writing out every member a second time in the test. Checking only the context's window is not enough either, because phone_window_definition() is a public function in its own right and its present coverage should stay.

The flag checks have a weakness of their own. Five flags are joined with && in one EXPECT_TRUE, and five others with || in one EXPECT_FALSE. If shadow becomes true, the present check reports that w.decorations || w.shadow || w.always_on_top || w.skip_taskbar || w.content_protected is true where false is expected, and I still have to find out which of the five caused it. With one check per flag, the message contains w.shadow alone. Two wrong flags in the same group also give two failures instead of one. This matters more once the same expectations run against two windows. The expected values do not change, so whatever satisfies the combined conditions also satisfies the separate ones. The comment that explains the grouping and tells the reader where a new flag belongs no longer applies and has to be replaced.

For the page table, the address comparison proves that the bytes are referenced and not copied, and that check should stay. It cannot prove that the span still has its length, since a span of zero bytes starting at stored has the same data(). It also ignores the other two members of the entry. The test puts in the key "/phone.html" and the size 9; if the context held that entry with size 0, the present test would pass. Comparing compressed.size() with 3, key with "/phone.html" and size with 9 closes this, and the last of these fails for the example.

The script hashes need a change to the input as well. The test fills only entries, so both hash containers are empty going in, and a builder that dropped them would produce exactly the same result as one that kept them. That loss would matter, because csp_header extends script-src from these lists. I therefore give the input one shared hash and one hash under "/phone.html". The builder should only carry them along, so a short readable text is enough and a real digest would add nothing. The expected value can be the local assets object itself: build_app_context takes PageAssets by value and the test passes an lvalue, so the local object is a copy source and keeps its content.

Some edge cases need care. The new context test indexes windows[0], so it has to assert the window count first, as ConfigurationAndProduct does; otherwise an empty list would lead to an out-of-range access instead of a clean failure. It can use an empty page table, because the window should not depend on the pages. The label check in ConfigurationAndProduct stays where it is, since it costs nothing and no existing check should disappear.

One assumption deserves attention: the builder probably takes its window unchanged from phone_window_definition(), and the new context test pins exactly that. I should confirm it in the implementation of build_app_context. Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and map involved come with the header that declares the context.

@@ -14,6 +14,9 @@
     // that.
     static const std::uint8_t stored[] = {1, 2, 3};
     assets.entries.push_back({"/phone.html", stored, 9});
+    // The context only carries the hashes along, so any text will do for one.
+    assets.global_script_hashes.push_back("'sha256-shared'");
+    assets.page_script_hashes["/phone.html"].push_back("'sha256-phone'");
     auto ctx = build_app_context(assets);
     EXPECT_EQ(ctx.config.product_name, "奥凡");
     EXPECT_EQ(ctx.config.version, "0.2.0");
@@ -30,13 +33,20 @@
     EXPECT_TRUE(ctx.product.description.empty());
     ASSERT_EQ(ctx.assets.entries.size(), 1u);
     EXPECT_EQ(ctx.assets.entries[0].compressed.data(), stored);  // referenced, not copied
+    EXPECT_EQ(ctx.assets.entries[0].compressed.size(), 3u);
+    EXPECT_EQ(ctx.assets.entries[0].key, "/phone.html");
+    EXPECT_EQ(ctx.assets.entries[0].size, 9u);
+    // The table is passed by value, so `assets` still holds what went in.
+    EXPECT_EQ(ctx.assets.global_script_hashes, assets.global_script_hashes);
+    EXPECT_EQ(ctx.assets.page_script_hashes, assets.page_script_hashes);
     // Asserted, not just expected, because the next line indexes the first window.
     ASSERT_EQ(ctx.config.windows.size(), 1u);
     EXPECT_EQ(ctx.config.windows[0].label, "phone");
 }
 
-TEST(AppContext, PhoneWindowDefinition) {
-    auto w = phone_window_definition();
+// Checks every setting of the phone window. Used for the definition and for the window of a built
+// context, because the two must not differ.
+void expect_phone_window(const WindowDefinition& w) {
     EXPECT_EQ(w.label, "phone");
     EXPECT_EQ(w.page, "phone.html");
     EXPECT_EQ(w.title, "奥凡");
@@ -46,16 +56,41 @@
     // next check shows.
     EXPECT_FALSE(w.max_size);
     EXPECT_FALSE(w.position);
-    // Flags are grouped by expected value: those joined with && must all be true, those joined
-    // with || must all be false. A new flag belongs in the group that matches its default.
-    EXPECT_TRUE(w.create_with_app && w.center && w.resizable && w.minimizable && w.closable);
-    EXPECT_FALSE(w.maximizable || w.fullscreen || w.maximized);
-    EXPECT_TRUE(w.focus && w.visible && w.transparent);
-    EXPECT_FALSE(w.decorations || w.shadow || w.always_on_top || w.skip_taskbar || w.content_protected);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(w.create_with_app);
+    EXPECT_TRUE(w.center);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_FALSE(w.maximizable);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.transparent);
+    EXPECT_FALSE(w.decorations);
+    EXPECT_FALSE(w.shadow);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.content_protected);
     EXPECT_EQ(w.theme, Theme::dark);
-    EXPECT_TRUE(w.drag_drop && w.scripts);
-    EXPECT_FALSE(w.zoom_hotkeys || w.incognito || w.browser_extensions);
+    EXPECT_TRUE(w.drag_drop);
+    EXPECT_TRUE(w.scripts);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.browser_extensions);
     EXPECT_TRUE(w.icon.empty());
+}
+
+TEST(AppContext, PhoneWindowDefinition) {
+    expect_phone_window(phone_window_definition());
+}
+
+TEST(AppContext, ContextHoldsThePhoneWindow) {
+    // The window does not depend on the pages, so an empty asset list is enough.
+    auto ctx = build_app_context({});
+    ASSERT_EQ(ctx.config.windows.size(), 1u);
+    expect_phone_window(ctx.config.windows[0]);
 }
 
 TEST(AppContext, DefaultWindowIconIsTheSixteenPixelImage) {
